The request methods of NetextClient spell out their reply handling by hand, again and again. loadConfiguration and saveConfiguration carry the same decoding steps twice, the commands that report just success or failure repeat one callback, and activateExtension and containerPath each test for a string field in their own words. A correction to one copy can easily miss another. Have this shared reply handling stated once, so that these methods show mainly what they send. Callers must notice no difference: the same errors, message texts, cached statuses and callback order, and stopTunnel still accepts an empty callback.

Each request method here has two parts: the frame it sends and the callback that interprets the reply. The first part differs from method to method, but the second is largely repeated. loadConfiguration and saveConfiguration are the clearest case. Both return early on an error, look for the "configuration" field, decode it with configurationFromJson, answer "malformed configuration" if that fails, pass the status to updateStatus, and then call done. Only the name of the local variable differs between them.

The commands are shorter but repeat themselves more often. removeConfiguration, startTunnel, registerExtension, unregisterExtension, approveExtension, revokeExtension and cleanup all contain the same lambda, which ignores the result and calls done with the error. stopTunnel has that lambda too, with a check for an empty done around the call. Nothing is wrong with any single copy, but a reader has to compare them to learn that they agree.

activateExtension and containerPath share a smaller piece. Both ask whether the result contains a field, whether that field is a string, and then read it. One writes this as a conditional expression with a fallback text, and the other as a negated condition in an early return, so the common rule is easy to miss.

The natural home for the shared parts is the anonymous namespace, next to clientError. A private member function would need a declaration in the class, and nothing about this cleanup justifies touching the public header. The completion types such as NetextClient::Done and NetextClient::ConfigurationLoaded are public, so free functions can take them. The Reply alias is private, so the two builders return their lambdas through auto instead of naming that type, and request converts them as it converts today's lambdas.

For the commands I want errorReply, which takes a Done and returns the lambda that forwards the error. For the two configuration methods I want configurationReply, which holds the full sequence of checks. For the string fields I want stringField, which returns an optional string. It takes the key as a const std::string reference, a form that both the lookup and the const subscript of the JSON library accept directly.

The one obstacle in configurationReply is updateStatus, which is a private member that a free function may not call. I therefore pass in a second callable, remember, and each method supplies a small lambda that captures this and calls updateStatus. That leaves one updateStatus statement in each of the two methods. I accept this, because the alternative is a new member function, and the part worth sharing is the validation and its order.

That order matters. The comment above loadConfiguration promises that the status is cached before done runs, so that status() agrees with what the caller receives. In configurationReply, remember runs after the decoding has succeeded and before done, so the promise holds for both methods. remember takes the configuration by const reference, and the configuration is moved into done only afterwards, so nothing reads a moved-from value.

A save whose reply result is an empty object shows the failure path. Under the present lines result.contains("configuration") is false, saved is std::nullopt, and done gets a client error with code 1 and the text "malformed configuration", while updateStatus is not called. Under the new lines configuration is std::nullopt for the same reason, done gets the same error, and remember is not called. If the reply carries an error instead, both versions pass that error on with no configuration and never look at the result.

For activation, take a result whose "answer" is "needsApproval". Today the conditional picks the string and done receives "needsApproval"; with stringField the optional holds the same text and value_or returns it. If "answer" is the number 5, today's is_string test fails and done receives "failed:1:malformed answer". stringField returns nothing for that number, so value_or supplies the same text. An error still takes the earlier branch, which builds its own "failed:" string.

containerPath folds three conditions into one early return: an error, a missing path and a path that is not a string. Its new form passes std::nullopt when there is an error and otherwise whatever stringField finds. The error has to be tested first, so that a reply with both an error and a path still yields nothing, as it does now. An empty string remains a found path, since neither version examines the length.

stopTunnel needs care because its done may be empty, while the other commands call theirs unconditionally. I could put the emptiness check into errorReply, but then an empty callback would be silently tolerated in every command, which is a change of contract nobody asks for. Instead stopTunnel replaces an empty done with a callback that does nothing and then uses errorReply like the rest. A caller who passes nothing still gets no callback and no exception, and the exception to the rule stays in the one method that documents it.

serviceStatus and listExtensions do not need a helper at all. Their lambdas take the error and the result and hand both to done unchanged. JsonAnswered accepts the same pair of arguments, except that it takes the JSON by value, so std::function can convert it directly to the reply type and make the copy itself. An empty JsonAnswered becomes an empty reply, and calling that throws std::bad_function_call, the same exception that calling the empty done inside today's lambda throws.

The callers I know of keep compiling, because no signature changes. The Linux plugin loads, saves and removes configurations and asks for the container path, and the command-line tool registers, approves and revokes extensions and runs cleanup. They pass the same completions as before and receive the same values. The requests themselves, with their names and fields, are also built exactly as they are now, so the service sees no difference.

A test should pin down what the shared code could break for several methods at once. Against a fake service, load and save should each be given a good configuration, a missing one and an error, with status() read from inside the completion in the good case. A string answer and a numeric answer cover activation, and a path, a missing path and an error cover the container lookup. One stopTunnel call without a callback, answered once with success and once with an error, confirms that the empty case still passes quietly.

@@ -40,6 +40,44 @@
     const bool denied = errorNumber == EACCES || errorNumber == EPERM;
     return Error {NetextClient::errorDomain,
         denied ? NetextClient::serviceAccessDeniedCode : NetextClient::serviceNotRunningCode, message};
+}
+
+// Reply callback for a request that is answered with success or an error only: the result is
+// ignored. done is called unchecked, so it must not be empty.
+auto errorReply(NetextClient::Done done)
+{
+    return [done = std::move(done)](std::optional<Error> error, const Json &) { done(error); };
+}
+
+// Reply callback for a request that is answered with one stored configuration. remember sees the
+// decoded configuration before done receives it, and is not called when the request failed or the
+// configuration is malformed.
+template <typename Remember>
+auto configurationReply(NetextClient::ConfigurationLoaded done, Remember remember)
+{
+    return [done = std::move(done), remember = std::move(remember)](std::optional<Error> error, const Json &result) {
+        if (error) {
+            done(error, std::nullopt);
+            return;
+        }
+        auto configuration
+            = result.contains("configuration") ? configurationFromJson(result["configuration"]) : std::nullopt;
+        if (!configuration) {
+            done(clientError("malformed configuration"), std::nullopt);
+            return;
+        }
+        remember(*configuration);
+        done(std::nullopt, std::move(configuration));
+    };
+}
+
+// The string a result holds under key, or nothing when the field is missing or not a string.
+std::optional<std::string> stringField(const Json &result, const std::string &key)
+{
+    if (!result.contains(key) || !result[key].is_string()) {
+        return std::nullopt;
+    }
+    return result[key].get<std::string>();
 }
 
 } // namespace
@@ -435,62 +473,38 @@
 void NetextClient::loadConfiguration(const std::string &identifier, ConfigurationLoaded done)
 {
     request(encodeRequest(requests::load, ConfigurationRequest {identifier}),
-        [this, done = std::move(done)](std::optional<Error> error, const Json &result) {
-            if (error) {
-                done(error, std::nullopt);
-                return;
-            }
-            auto configuration
-                = result.contains("configuration") ? configurationFromJson(result["configuration"]) : std::nullopt;
-            if (!configuration) {
-                done(clientError("malformed configuration"), std::nullopt);
-                return;
-            }
-            updateStatus(configuration->identifier, configuration->status, configuration->connectedDateMillis, false);
-            done(std::nullopt, std::move(configuration));
-        });
+        configurationReply(std::move(done), [this](const TunnelConfiguration &loaded) {
+            updateStatus(loaded.identifier, loaded.status, loaded.connectedDateMillis, false);
+        }));
 }
 
 // done receives the configuration as the service returns it, not the one passed in.
 void NetextClient::saveConfiguration(const TunnelConfiguration &configuration, ConfigurationLoaded done)
 {
     request(encodeRequest(SaveRequest {configuration}),
-        [this, done = std::move(done)](std::optional<Error> error, const Json &result) {
-            if (error) {
-                done(error, std::nullopt);
-                return;
-            }
-            auto saved
-                = result.contains("configuration") ? configurationFromJson(result["configuration"]) : std::nullopt;
-            if (!saved) {
-                done(clientError("malformed configuration"), std::nullopt);
-                return;
-            }
-            updateStatus(saved->identifier, saved->status, saved->connectedDateMillis, false);
-            done(std::nullopt, std::move(saved));
-        });
+        configurationReply(std::move(done), [this](const TunnelConfiguration &saved) {
+            updateStatus(saved.identifier, saved.status, saved.connectedDateMillis, false);
+        }));
 }
 
 void NetextClient::removeConfiguration(const std::string &identifier, Done done)
 {
-    request(encodeRequest(requests::remove, ConfigurationRequest {identifier}),
-        [done = std::move(done)](std::optional<Error> error, const Json &) { done(error); });
+    request(encodeRequest(requests::remove, ConfigurationRequest {identifier}), errorReply(std::move(done)));
 }
 
 void NetextClient::startTunnel(const std::string &identifier, const std::optional<PropertyMap> &options, Done done)
 {
-    request(encodeRequest(StartRequest {identifier, options}),
-        [done = std::move(done)](std::optional<Error> error, const Json &) { done(error); });
-}
-
-// Of these commands only stopTunnel checks done, so only here may done be empty.
+    request(encodeRequest(StartRequest {identifier, options}), errorReply(std::move(done)));
+}
+
+// Of these commands only stopTunnel checks done, so only here may done be empty. A callback that
+// does nothing then takes its place, because errorReply calls done unchecked.
 void NetextClient::stopTunnel(const std::string &identifier, Done done)
 {
-    request(encodeRequest(requests::stop, ConfigurationRequest {identifier}),
-        [done = std::move(done)](std::optional<Error> error, const Json &) {
-            if (done)
-                done(error);
-        });
+    if (!done) {
+        done = [](std::optional<Error>) {};
+    }
+    request(encodeRequest(requests::stop, ConfigurationRequest {identifier}), errorReply(std::move(done)));
 }
 
 // A missing or null data field is a success with no bytes; a non-string value or undecodable
@@ -528,8 +542,7 @@
                 done("failed:" + std::to_string(error->code) + ":" + error->message);
                 return;
             }
-            done(result.contains("answer") && result["answer"].is_string() ? result["answer"].get<std::string>()
-                                                                           : std::string("failed:1:malformed answer"));
+            done(stringField(result, "answer").value_or("failed:1:malformed answer"));
         });
 }
 
@@ -538,55 +551,44 @@
 {
     request(encodeRequest(ContainerRequest {groupIdentifier}),
         [done = std::move(done)](std::optional<Error> error, const Json &result) {
-            if (error || !result.contains("path") || !result["path"].is_string()) {
-                done(std::nullopt);
-                return;
-            }
-            done(result["path"].get<std::string>());
+            done(error ? std::nullopt : stringField(result, "path"));
         });
 }
 
 // The result is handed over undecoded together with the error, if any.
 void NetextClient::serviceStatus(JsonAnswered done)
 {
-    request(Json {{"request", requests::status}},
-        [done = std::move(done)](std::optional<Error> error, const Json &result) { done(error, result); });
+    request(Json {{"request", requests::status}}, std::move(done));
 }
 
 void NetextClient::listExtensions(JsonAnswered done)
 {
-    request(Json {{"request", requests::listExtensions}},
-        [done = std::move(done)](std::optional<Error> error, const Json &result) { done(error, result); });
+    request(Json {{"request", requests::listExtensions}}, std::move(done));
 }
 
 void NetextClient::registerExtension(const std::string &identifier, const std::string &executable, Done done)
 {
-    request(encodeRequest(RegisterRequest {identifier, executable}),
-        [done = std::move(done)](std::optional<Error> error, const Json &) { done(error); });
+    request(encodeRequest(RegisterRequest {identifier, executable}), errorReply(std::move(done)));
 }
 
 void NetextClient::unregisterExtension(const std::string &identifier, Done done)
 {
-    request(encodeRequest(requests::unregisterExtension, ExtensionRequest {identifier}),
-        [done = std::move(done)](std::optional<Error> error, const Json &) { done(error); });
+    request(encodeRequest(requests::unregisterExtension, ExtensionRequest {identifier}), errorReply(std::move(done)));
 }
 
 void NetextClient::approveExtension(const std::string &identifier, Done done)
 {
-    request(encodeRequest(requests::approve, ExtensionRequest {identifier}),
-        [done = std::move(done)](std::optional<Error> error, const Json &) { done(error); });
+    request(encodeRequest(requests::approve, ExtensionRequest {identifier}), errorReply(std::move(done)));
 }
 
 void NetextClient::revokeExtension(const std::string &identifier, Done done)
 {
-    request(encodeRequest(requests::revoke, ExtensionRequest {identifier}),
-        [done = std::move(done)](std::optional<Error> error, const Json &) { done(error); });
+    request(encodeRequest(requests::revoke, ExtensionRequest {identifier}), errorReply(std::move(done)));
 }
 
 void NetextClient::cleanup(Done done)
 {
-    request(Json {{"request", requests::cleanup}},
-        [done = std::move(done)](std::optional<Error> error, const Json &) { done(error); });
+    request(Json {{"request", requests::cleanup}}, errorReply(std::move(done)));
 }
 
 } // namespace kelvra::netext
